The shape, line, arrow, polygon and graphic tests run at a single drawing scale, where one drawing unit equals one printer dot. At that scale, a command that forgets to convert dots to drawing units, or converts a value meant to stay in dots, still passes. Let these tests also run with drawing units finer and coarser than a dot. Frames, rectangle rounding and line ends should follow the unit. Line width, polygon points, polygon pen width and the stored image size should not change. This matters because real printers need not match the two scales.

The session fixture sets the printer to 300 dots per inch and 300 drawing units per inch, so that sizes read the same in both. That keeps expected values easy to read, but it hides a whole class of mistakes. When the factor between dots and units is one, a converted value and an unconverted value are the same number, and no equality check on a frame can tell them apart.

The distinction is real in the drawing library. Its object declarations keep a frame, a line's end points and a rectangle's roundness in drawing units, while a line's width and a polygon's points and pen width are in printer dots. The session declares a scale that a handler reads at its start, so changing the profile between two commands should be enough to change what the next command produces.

Take a rectangle given as 10, 20, 100 and 40 dots. At the present scale its frame is (10, 20, 110, 60), whether or not the handler converts. With 600 units per inch the correct frame is (20, 40, 220, 120), and a handler that skipped the conversion would still give (10, 20, 110, 60). With 150 units per inch the correct frame is (5, 10, 55, 30). The same input therefore becomes a real check of the conversion once the scale moves.

A polygon shows the opposite mistake. Its point (200, 10) must stay (200, 10) at each scale, because the library takes multi-line points in dots. If someone later converted those points for consistency with the other shapes, a test at one unit per dot would stay green. At 600 units per inch the point would come out as (400, 20) and the comparison would fail.

The smallest way to get there is one helper beside `Shape`, `Arrow`, `Polygon` and `Graphic` that changes only the units per inch. `UseUnitsPerInch` copies the current profile, changes that one member and hands the profile back to the drawing library. Copying keeps the resolution and the print width as the fixture set them, so the ratio between units and dots is the only thing that varies.

I considered changing the scale in the fixture itself. That would put a factor into the expected numbers of tests that have nothing to do with scale, and other session tests probably share the fixture. Keeping the helper in the `SessionShapes` class limits the effect to tests that ask for it, and the existing cases keep their plain one-to-one numbers.

The library refuses a profile with values below 1, and the setter's result is easy to overlook. A refused profile would silently leave the test at the previous scale. The helper therefore asserts that `GetUnitsPerInch` returns the value it was given. It reads the outcome rather than the setter's return value, because the scale actually in force is what the expectations depend on.

I choose 150 and 600 units per inch because against 300 dots they give factors of exactly one half and two. A factor such as two thirds would bring truncation into play, and then the result could depend on whether a handler converts the right edge or the width. Dots that are converted at 150 are even numbers, so halving them is exact too. These tests pin the unit of each value without also fixing a rounding order that nobody has decided here.

For shapes I use a rectangle, since it carries both a frame and a roundness. A rounding of 8 rounds by the whole shorter side, which is 40 dots here, so the roundness should be 20 units at 150, 40 at 300 and 80 at 600. The table keeps a 300 row in the middle, which shows the one-to-one result next to the two scaled ones and makes the factor obvious to a reader.

Lines need two kinds of expectation in one test, because the end points are in drawing units and the width is in dots. The rising line from (0, 100) to (100, 0) becomes (0, 50) to (50, 0) at 150 and (0, 200) to (200, 0) at 600. I add a vertical line from (70, 300) to (70, 20) because it keeps its given order, bottom first, and scaling should not disturb that. The width is given as 3 and must read 3.0 in each case.

For arrows the frame should scale and the angle should not. I take one straight and one rotational arrow, both with a rotation of 30, which give 60 and 330 degrees. The frame of 10, 20, 60 and 30 dots becomes (5, 10, 35, 25) at 150 and (20, 40, 140, 100) at 600. Both arrow kinds run at both scales, since they are different object types and could be built along different paths.

The graphic test has to separate the frame from the image inside it. The frame of the stored logo scales from 30, 40, 80 and 40 dots to (15, 20, 55, 40) or (60, 80, 220, 160), while the raster stays 40 by 20. I check both dimensions of the raster, because an image resampled to fit its frame would still look plausible if only the frame were compared. The test calls `StoreImages` once and then opens the file at each scale.

Several objects accumulate on the same label while a test moves from one scale to the next. That is harmless, because each expectation looks only at the object made last, and that object is made after the scale is set. Starting another label each time would add a step without strengthening any expectation. `SCOPED_TRACE` names the units per inch, so a failure says at which scale it happened.

I leave the pen width of shapes and arrows out of the scaled tests. Those pens are kept in inches, which is a different unit from both dots and drawing units, and mixing a third unit into these tables would blur what each test says. Nothing outside the tests needs to change, and the expected values follow from the documented units and the one-to-one results already checked. What still has to be confirmed is that each handler really reads the scale anew at each command, which running the tests will show.

@@ -36,6 +36,17 @@
     YDrawObj* Arrow(Params params) { return Made(&TestSession::CreateArrow, params); }
     YDrawObj* Polygon(Params params) { return Made(&TestSession::CreatePolygon, params); }
     YDrawObj* Graphic(Params params) { return Made(&TestSession::CreateGraphics, params); }
+
+    // Sets how many drawing units make an inch. The printer keeps its 300 dots an inch, so 150
+    // halves what is converted from dots and 600 doubles it.
+    void UseUnitsPerInch(int unitsPerInch)
+    {
+        easel::PrinterProfile profile = drawing.GetPrinterProfile();
+        profile.unitsPerInch = unitsPerInch;
+        drawing.SetPrinterProfile(profile);
+        // A refused profile would leave the test at the scale before.
+        ASSERT_EQ(drawing.GetUnitsPerInch(), unitsPerInch);
+    }
 
     // A 40 x 20 image in the graphics store, and one outside it.
     void StoreImages()
@@ -114,6 +125,24 @@
     EXPECT_EQ(circle->m_ptRoundness, CPoint(0, 0));
 }
 
+TEST_F(SessionShapes, ShapeFrameAndRoundingFollowTheDrawingUnit)
+{
+    const struct {
+        int unitsPerInch;
+        CRect frame;
+        int roundness;
+    } scales[] = {{150, {5, 10, 55, 30}, 20}, {300, {10, 20, 110, 60}, 40}, {600, {20, 40, 220, 120}, 80}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.unitsPerInch);
+        UseUnitsPerInch(s.unitsPerInch);
+        // A rounding of 8 is the whole shorter side, 40 dots.
+        YDrawObj* rect = Shape({L"RECTANGLE", L"10", L"20", L"100", L"40", L"1", L"0", L"8", L"", L"0"});
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->GetFrame(), s.frame);
+        EXPECT_EQ(rect->m_ptRoundness, CPoint(s.roundness, s.roundness));
+    }
+}
+
 TEST_F(SessionShapes, LinesRunBetweenTheirPointsWhicheverWayTheyGo)
 {
     const struct {
@@ -140,6 +169,31 @@
         // A line width of "3" stays 3.0, unlike the hundredths used by shape pens.
         EXPECT_FLOAT_EQ(line->m_fLineWidth, 3.0f);
         EXPECT_EQ(line->m_nHatch, HATCH_NONE);
+    }
+}
+
+TEST_F(SessionShapes, LineEndsFollowTheDrawingUnitWhileTheWidthStaysInDots)
+{
+    const struct {
+        int unitsPerInch;
+        Params params;
+        CPoint start, end;
+    } cases[] = {
+        {150, {L"0", L"100", L"100", L"0", L"3"}, {0, 50}, {50, 0}},       // rising
+        {600, {L"0", L"100", L"100", L"0", L"3"}, {0, 200}, {200, 0}},
+        {150, {L"70", L"300", L"70", L"20", L"3"}, {35, 150}, {35, 10}},   // vertical
+        {600, {L"70", L"300", L"70", L"20", L"3"}, {140, 600}, {140, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unitsPerInch);
+        UseUnitsPerInch(c.unitsPerInch);
+        LabelParams list = ParamList(c.params);
+        EXPECT_TRUE(session->CreateDiagonalLine(list));
+        auto* line = dynamic_cast<YDrawLine*>(Last());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->m_ptStart, c.start);
+        EXPECT_EQ(line->m_ptEnd, c.end);
+        EXPECT_FLOAT_EQ(line->m_fLineWidth, 3.0f);
     }
 }
 
@@ -181,6 +235,29 @@
     EXPECT_EQ(SessionLogLines(), std::vector<std::string>{"Unsupported Arrow Type:ARROW_SIDEWAYS"});
 }
 
+TEST_F(SessionShapes, ArrowFramesFollowTheDrawingUnitAndKeepTheirAngle)
+{
+    const struct {
+        int unitsPerInch;
+        const wchar_t* type;
+        CRect frame;
+        int degrees;
+    } cases[] = {
+        {150, L"ARROW_UP", {5, 10, 35, 25}, 60},
+        {600, L"ARROW_UP", {20, 40, 140, 100}, 60},
+        {150, L"ARROW_CLOCKWISE", {5, 10, 35, 25}, 330},
+        {600, L"ARROW_CLOCKWISE", {20, 40, 140, 100}, 330},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unitsPerInch);
+        UseUnitsPerInch(c.unitsPerInch);
+        YDrawObj* arrow = Arrow({c.type, L"10", L"20", L"60", L"30", L"30", L"2", L"S", L"0", L"0", L"0", L"0", L"0"});
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->GetFrame(), c.frame);
+        EXPECT_EQ(arrow->m_nRotation, c.degrees);
+    }
+}
+
 TEST_F(SessionShapes, PolygonTakesItsPointsInDotsWhenTheListHoldsThemAll)
 {
     // Parameters are the point count, then x,y pairs in dots, then fill and pen width; pen 4 stays
@@ -196,6 +273,19 @@
     auto* hollow = Polygon({L"2", L"0", L"0", L"50", L"50", L"solid", L"1"});
     ASSERT_NE(hollow, nullptr);
     EXPECT_EQ(hollow->m_nHatch, HATCH_NONE);
+}
+
+TEST_F(SessionShapes, PolygonPointsAndPenStayInDotsWhateverTheDrawingUnit)
+{
+    for (int unitsPerInch : {150, 600}) {
+        SCOPED_TRACE(unitsPerInch);
+        UseUnitsPerInch(unitsPerInch);
+        auto* polygon = dynamic_cast<YDrawMultiLine*>(
+            Polygon({L"3", L"10", L"10", L"200", L"10", L"100", L"150", L"SOLID", L"4"}));
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_EQ(polygon->m_aPoints, (std::vector<CPoint>{{10, 10}, {200, 10}, {100, 150}}));
+        EXPECT_FLOAT_EQ(polygon->m_fPenWidth, 4.0f);
+    }
 }
 
 TEST_F(SessionShapes, APolygonCountingMorePointsThanItHoldsIsRefused)
@@ -244,6 +334,25 @@
     EXPECT_FALSE(plain->m_bReverse);
 }
 
+TEST_F(SessionShapes, GraphicFrameFollowsTheDrawingUnitWhileTheImageKeepsItsDots)
+{
+    StoreImages();
+    const struct {
+        int unitsPerInch;
+        CRect frame;
+    } scales[] = {{150, {15, 20, 55, 40}}, {600, {60, 80, 220, 160}}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.unitsPerInch);
+        UseUnitsPerInch(s.unitsPerInch);
+        auto* graphic = dynamic_cast<YDrawGraphic*>(Graphic({L"LOGO.PNG", L"30", L"40", L"80", L"40", L"F"}));
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_EQ(graphic->GetFrame(), s.frame);
+        ASSERT_NE(graphic->m_pImage, nullptr);
+        EXPECT_EQ(graphic->m_pImage->Width(), 40);
+        EXPECT_EQ(graphic->m_pImage->Height(), 20);
+    }
+}
+
 TEST_F(SessionShapes, AGraphicNameThatCouldLeaveTheStoreIsRefusedAndLogged)
 {
     StoreImages();
